The start-up probe fails without saying why. A second instance whose message does not reach the first still exits 0, a failed crash handler installation gives exit code 3 with no text, and wrong arguments give a bare 2. A mistyped crash mode is worse: the probe waits as if it had been asked to be killed, so the test hangs. Wanted: each of these failures states its cause on stderr, an undelivered message and an unknown crash mode end with a non-zero exit code, and successful runs behave and print as before.

The probe exists so that the start-up tests can start real processes and judge them by their output and exit code. When one of its own steps fails, that code is often the only clue, and in two cases even the code misleads. The failures are all detected or detectable in the present lines; they are just not passed on.

The clearest case is the later instance. It prints "second", calls `app.sendMessage` and returns 0 whatever the call answers. `sendMessage` returns true only when the message got there, so a false result is exactly what a single-instance test wants to know. Today, with a first instance that holds the lock but cannot be reached over its socket, the later one prints "second" and exits 0, and the test can only notice that the first never printed the message. With the result checked, the same run still prints "second", then writes that the running instance did not get the message and exits 4. I pick 4 because 2 and 3 already have meanings here.

The crash command has a different gap. Its chain of modes ends with "abort", and anything that matches no branch falls through to `app.exec()`. That is right for "kill", which is meant to wait, but a call with the mode "overflw" also waits, with no crash and no message, until something else ends it. Under the new lines "overflw" reaches a last branch for anything other than "kill", which prints "unknown crash mode: overflw" with the usage text and exits 2. The mode "kill" skips that branch and waits as before.

I considered checking the mode before the handler is installed, so that "ready" would not appear for a bad mode. That needs a second list of the valid modes beside the chain, and the two could drift apart when a mode is added. A last branch in the chain cannot disagree with the branches above it. The price is that a mistyped mode still prints "ready" before the process ends with 2, which I accept because the exit code and the stderr text make the mistake plain.

When `CrashHandler::install` returns false, the probe returns 3 silently. The handler's contract gives two causes, a path that is too long to keep or a signal handler that could not be set, and the boolean does not tell them apart. I therefore don't guess at the cause; the message gives the dump folder and the notice program as they were passed, so an overlong path is obvious to the reader. The code stays 3.

The final `return 2` covers several mistakes at once: no command, an unknown command, and "crash" with too few arguments. I separate these in the text and keep the code. For example, `startup_probe crash /tmp/d` exits 2 in silence today, and afterwards it exits 2 with "crash needs DUMP and NOTICE" followed by the usage. The order of the checks matters: the argument count comes first, because `argv[1]` may only be read as a string once there is one. One small helper prints the problem and the usage and answers 2, so that the wrong-argument paths share their wording and their code.

All the new text goes to stderr. The tests presumably read "first", "second", "ready" and the "message:" lines from stdout, and these must not change or gain neighbours there. I leave the "late" argument of the single command alone, since extra arguments may be meant for Qt, and rejecting them could break a start that works today. The comment at the top also gets the exit codes, because 4 is new and the others are not listed together there.

A test should pin down that a bad crash mode ends by itself with 2 and names the mode on stderr, and that "crash" without its paths does the same with its own text. For the message, a normal pair of instances should still give 0 from the second one. The exit code 4 needs a first instance that holds the lock without a reachable socket, which is harder to arrange, and whether any existing test relies on 0 in that state still has to be checked.

@@ -17,6 +17,12 @@
 //                                 message on, eight threads logging at once
 //                                 ("thread T line L", four lines each);
 //                                 exits 0.
+//
+// What goes wrong is told on stderr, and by the exit code:
+//   2  wrong arguments (no or an unknown command, a missing path, an
+//      unknown MODE; the last only after "ready")
+//   3  the crash handler could not be installed
+//   4  the running instance did not get the message
 
 #include "CrashHandler.h"
 #include "LogHandler.h"
@@ -45,6 +51,19 @@
 }
 #pragma GCC diagnostic pop
 
+// Tells what is wrong with the arguments and how the program is started;
+// answers the exit code for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "startup_probe: %s\n"
+                 "usage: startup_probe single [late]\n"
+                 "       startup_probe crash DUMP NOTICE [kill|null|thread|overflow|abort]\n"
+                 "       startup_probe log\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +74,10 @@
         if (app.isRunning()) {
             std::printf("second\n");
             std::fflush(stdout);
-            app.sendMessage(QStringLiteral("message from other instance."));
+            if (!app.sendMessage(QStringLiteral("message from other instance."))) {
+                std::fprintf(stderr, "startup_probe: the running instance did not get the message\n");
+                return 4;
+            }
             return 0;
         }
         const auto listen = [&app] {
@@ -77,6 +99,9 @@
         QCoreApplication app(argc, argv);
         if (!CrashHandler::install(QString::fromLocal8Bit(argv[2]), QStringLiteral("1.0.9"),
                                    QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr,
+                         "startup_probe: cannot install the crash handler (dump folder \"%s\", notice program \"%s\")\n",
+                         argv[2], argv[3]);
             return 3;
         }
         std::printf("ready\n");
@@ -96,6 +121,8 @@
             recurse(0);
         } else if (mode == "abort") {
             std::abort();
+        } else if (mode != "kill") {
+            return usageError("unknown crash mode: " + mode);
         }
         return app.exec();
     }
@@ -119,5 +146,11 @@
         }
         return 0;
     }
-    return 2;
+    if (argc < 2) {
+        return usageError("no command given");
+    }
+    if (std::strcmp(argv[1], "crash") == 0) {
+        return usageError("crash needs DUMP and NOTICE");
+    }
+    return usageError(std::string("unknown command: ") + argv[1]);
 }
